A JPEG that libjpeg cannot read ends the whole test program from inside DecodeJpeg, so the remaining tests never run and the failing one is not named. A JPEG that is cut short or has corrupt data may instead come back as an ordinary image, with pixels that libjpeg made up. In both situations DecodeJpeg should return a Decoded of zero size, which Valid() rejects, so that the test at hand can fail by itself. libjpeg's message should still reach stderr, and intact JPEGs must decode exactly as they do now.

DecodeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The default error_exit in that manager prints a message and then calls exit. The comment above jpeg_create_decompress accepts this openly: the test images are valid, and a broken one fails the test by exiting.

That reasoning is weak for a helper whose job is to check output. The bytes come from the code under test, so a broken JPEG is exactly what a regression would produce. Exiting does not fail one test; it ends the process, along with every test that has not run yet. The framework gets no chance to say which test was running.

There is a second problem, and it is quieter. libjpeg treats much damage as recoverable. When the data runs out early or an entropy-coded segment is corrupt, it counts a warning in num_warnings, fills in something plausible and carries on. The present code goes from jpeg_finish_decompress straight to jpeg_destroy_decompress and returns out without looking at that counter.

An empty vector shows the first problem. This input is realistic, because MapOutputTest reads a file with ReadFile, and a missing file probably gives no bytes. Today jpeg_mem_src finds a size of 0, raises a fatal error, and the process exits with a failure status. With the new code the same error leads back into ReadJpeg, which returns false, and DecodeJpeg returns a Decoded with width 0, height 0 and an empty rgb. The bytes 1, 2, 3 take the same route, except that jpeg_read_header is the call that objects, because there is no start marker.

For the second problem, take a 100 by 50 baseline JPEG whose file stops halfway through the scan. The header is intact, so today out.width becomes 100, out.height becomes 50 and rgb holds 5000 entries. The lower rows are libjpeg's filler, yet Valid() is true. A test that compares pixels near the top passes on a file that is half missing. With the new code num_warnings is above 0 at the end, ReadJpeg returns false, and the result has zero size.

The fatal case needs a replacement for error_exit, and libjpeg requires that this function never returns. That leaves a jump or an exception. Throwing a C++ exception would read more naturally, but it has to unwind through the C frames of libjpeg, which works only if the library was built with unwind tables. setjmp and longjmp are what libjpeg's own documentation suggests, and they do not depend on how the library was compiled.

The jump brings its own rules in C++. It must not skip the destructor of any live object, and locals of the function that calls setjmp have indeterminate values afterwards if they were changed in between. The present function would break both rules, since row is a vector constructed halfway through and out is filled in along the way. I therefore move the decoding into ReadJpeg and keep everything that owns memory in DecodeJpeg. ReadJpeg receives out and row by reference, and row is merely resized where it used to be constructed.

The handler has to find the jump buffer from the pointer that libjpeg passes to it. JpegErrors puts the jpeg_error_mgr first and the jmp_buf after it, so cinfo->err can be cast back to the whole structure. The cast depends on that order, which is why the comment on the structure says so. LeaveJpeg calls output_message before it jumps, as the default handler does before it exits. Whoever looks into the failure still finds libjpeg's explanation on stderr.

Cleanup now has a single place. ReadJpeg never destroys the decompressor, not even when jpeg_read_header returns something other than JPEG_HEADER_OK, and DecodeJpeg calls jpeg_destroy_decompress once after either result. One corner is a failure inside jpeg_create_decompress itself, for example a mismatch between header and library version. Zeroing cinfo at its declaration means that the memory manager pointer is null in that case, and jpeg_destroy_decompress accepts that.

The order at the end of ReadJpeg matters. jpeg_finish_decompress reads on to the end marker, so a file that lacks only its last two bytes raises its warning there. Checking num_warnings before that call would miss the shortest truncation. The counter starts at zero for each image, because jpeg_std_error sets it up anew on every call of DecodeJpeg.

I considered being selective about warnings, since libjpeg also counts a few that leave the pixels intact, such as stray bytes before a marker. The manager keeps only a total, so telling them apart would mean replacing emit_message as well. For a test helper the strict reading is the better one: a writer that makes libjpeg complain has a fault that somebody should see. An intact JPEG raises no warnings, so the images that the tests decode today should be unaffected.

On failure DecodeJpeg returns a fresh Decoded and not out. By the time something goes wrong in the middle of a scan, out already has its width and height set and its rgb sized, so returning it would pass Valid(). Discarding it is simpler than resetting three fields, and nobody can use half an image by accident.

For callers the signature and the result for a good image stay the same. RoundTripTest and MapOutputTest both return what DecodeJpeg gives them as a Decoded, next to the results of the other decoders. They probably check Valid() before they look at pixels, but that still has to be checked, because At() on a zero-sized result would index an empty vector. The comment at the top of the file also needs a word, as it limits the zero-size promise to failures that are reported to the caller and says nothing of damaged data.

A test should pin down five inputs. An empty vector and a few bytes that are not a JPEG must each give a result that Valid() rejects, with the test program still running afterwards. A good JPEG with its second half cut off must be rejected too, and so must one that lacks only the two bytes of its end marker. The same JPEG left whole should decode to its full size, which guards against a check that has become too strict.

@@ -2,9 +2,10 @@
  * Turns encoded images into 0xRRGGBB pixel arrays with independent libraries, so that tests can
  * compare them with what was drawn. PNG and JPEG bytes go straight to libpng and libjpeg; the GDAL
  * overload for bytes wraps them as an in-memory file and passes its path to the overload that
- * opens files. A failure that is reported to the caller comes back as a Decoded of zero size,
- * which Valid() rejects. The remaining helpers split PNG streams into chunks, move whole files,
- * run shell commands, compare colours and make temporary folders.
+ * opens files. A failure that the library reports comes back as a Decoded of zero size, which
+ * Valid() rejects, and so does a JPEG that libjpeg could finish only by making up for damaged
+ * data. The remaining helpers split PNG streams into chunks, move whole files, run shell commands,
+ * compare colours and make temporary folders.
  */
 #include "Decoders.h"
 
@@ -12,6 +13,7 @@
 #include <cpl_vsi.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,20 +51,34 @@
     return out;
 }
 
-Decoded DecodeJpeg(const std::vector<uint8_t>& bytes) {
-    Decoded out;
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr errors;
-    // The error handler must be in place before the decompressor is created, since creation itself
-    // can report errors through it.
-    cinfo.err = jpeg_std_error(&errors);
-    // The test images are valid; a broken one fails the test by exiting.
+namespace {
+
+// libjpeg's error manager together with the place to return to after a fatal error. The manager
+// has to stay the first member, because LeaveJpeg casts libjpeg's pointer to it back to the whole
+// structure.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+// Replaces libjpeg's own error_exit, which ends the process. libjpeg doesn't allow this function
+// to return, so it jumps back into ReadJpeg. The message still goes to stderr, since the caller
+// only learns that decoding failed.
+[[noreturn]] void LeaveJpeg(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->escape, 1);
+}
+
+// Decodes into out and tells whether the image was complete and undamaged. The jump out of
+// libjpeg runs no destructors and leaves changed locals of this function undefined, so whatever
+// owns memory, the row buffer included, belongs to the caller. The caller also destroys cinfo.
+bool ReadJpeg(jpeg_decompress_struct& cinfo, JpegErrors& errors, const std::vector<uint8_t>& bytes,
+              std::vector<uint8_t>& row, Decoded& out) {
+    // setjmp returns a second time, with 1, when LeaveJpeg jumps here.
+    if (setjmp(errors.escape)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&cinfo);
-        return out;
-    }
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
     // Reading the header sets default output parameters, so the colour space is chosen after it
     // and before decompression starts.
     cinfo.out_color_space = JCS_RGB;
@@ -70,7 +86,7 @@
     out.width = static_cast<int>(cinfo.output_width);
     out.height = static_cast<int>(cinfo.output_height);
     out.rgb.resize(static_cast<size_t>(out.width) * out.height);
-    std::vector<uint8_t> row(static_cast<size_t>(out.width) * 3);
+    row.resize(static_cast<size_t>(out.width) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         // The row number is taken before the read because jpeg_read_scanlines advances
         // output_scanline.
@@ -80,8 +96,30 @@
         for (int x = 0; x < out.width; ++x)
             out.rgb[static_cast<size_t>(y) * out.width + x] = (row[x * 3] << 16) | (row[x * 3 + 1] << 8) | row[x * 3 + 2];
     }
+    // Finishing reads on to the end marker, so a file that lacks only that raises its warning here.
     jpeg_finish_decompress(&cinfo);
+    // Truncated or corrupt data is no fatal error to libjpeg: it counts a warning and fills the gap
+    // with pixels of its own, which must not pass for the drawn image.
+    return errors.base.num_warnings == 0;
+}
+
+}  // namespace
+
+Decoded DecodeJpeg(const std::vector<uint8_t>& bytes) {
+    Decoded out;
+    std::vector<uint8_t> row;
+    // Zeroed so that it can be destroyed below even if its creation fails.
+    jpeg_decompress_struct cinfo = {};
+    JpegErrors errors;
+    // The error handler must be in place before the decompressor is created, since creation itself
+    // can report errors through it.
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveJpeg;
+    const bool intact = ReadJpeg(cinfo, errors, bytes, row, out);
     jpeg_destroy_decompress(&cinfo);
+    // After a failure out may already have its size and some rows, so an empty result is returned
+    // in its place.
+    if (!intact) return {};
     return out;
 }
 
